When a SealEngineTest test stops at a failed ASSERT while the worker gate is still closed, TearDown hangs instead of finishing, so one failure blocks the whole test run. TearDown should return in that state, and a test should pin this down.

TearDown destroys the engine with m_scene.reset() before it calls SceneViewFixture::TearDown(). The order is deliberate, because Init was given raw pointers to objects that the base fixture owns. However, CSealEngine::Clear waits for the worker threads, and the destructor probably goes through it. The base fixture sets the gate event only in its own TearDown, which runs after the reset. If the gate is still closed, the worker sits in GateJob::Run, the engine waits for the worker, and the call that would release both is never reached.

A passing test that opens its gate again never meets this. An ASSERT that fails between CloseGate and OpenGate does, because it leaves the test body at once. The failure then turns into a run that never ends, and the tests after it do not run either.

I call OpenGate() at the top of TearDown, before the engine is reset. Swapping the two teardown calls would also open the gate in time, but it would destroy the shaders and the manager while the engine still holds pointers to them. A guard object around each CloseGate would work too, but every future test would have to remember it. Opening a gate that is already open should be harmless, since the base TearDown already sets the event unconditionally. The existing comment says that the engine goes first, which is no longer exact, so I reword it to say that the engine goes before the base fixture.

The new test closes the gate, queues a background load of "Box", checks that the instance reports IsLoading() as true, and ends there. With the present TearDown, that state blocks in m_scene.reset(). With the gate opened first, the worker finishes GateJob and then the load, the reset returns, and the base teardown follows. If the gate is already open, the sequence is the same as today apart from one extra Set. A regression would show up as a hang, not as a failed check, so the comment above the test says what it is there for.

@@ -38,8 +38,11 @@
         m_scene = MakeEngine();
     }
     void TearDown() override {
-        // The engine goes first: Init was given raw pointers to the graph engine, shaders and
-        // manager, which the base fixture owns.
+        // A failed ASSERT can leave the gate closed. Dropping the engine waits for the worker, which
+        // would then be held at the gate for ever, so the gate is opened before anything else.
+        OpenGate();
+        // The engine goes before the base fixture: Init was given raw pointers to the graph engine,
+        // shaders and manager, which the base fixture owns.
         m_scene.reset();
         SceneViewFixture::TearDown();
         // The engines' Init made this the window thread: later tests expect none.
@@ -190,6 +193,19 @@
     EXPECT_NE(m_scene->GetView(), nullptr);
 }
 
+// Ends as a failed ASSERT would, with the gate closed and a load queued behind it. TearDown has to
+// return all the same; if it does not, this test hangs.
+TEST_F(SealEngineTest, TearDownReturnsWithTheGateClosed) {
+    sealengine::CSealModel& model = m_scene->GetModel();
+    CloseGate();
+    CInstance* box = model.m_instances.GetInstance(model.m_instances.Add(&model.m_ground));
+    box->SetBackground(true);
+    box->SetType(1);
+    ASSERT_TRUE(box->Load("Box"));
+    // The load is still queued, so TearDown meets it unfinished.
+    EXPECT_TRUE(box->IsLoading());
+}
+
 TEST_F(SealEngineTest, ResumeWithRenderModeZeroMakesNoView) {
     // A new engine is in render mode 0, so there is no view to bring back.
     ASSERT_TRUE(m_scene->Suspend());
